The hearts, effects and sorting tests are harder to maintain than they need to be. The two refill-clock tests rebuild the due time by subtracting however far the clock has moved, so the expected value is easy to get wrong. Creating an object or template and fetching its component is spelled out again and again, and the firework test never checks that its component was found. One sorting test covers four unrelated components, so a failure says little about which broke. Remove the repetition and give each component its own test, keeping every existing check.

The weakest point in these tests is the refill clock arithmetic. In the hearts test the first spend is checked against now + 600. The test then adds 120 to now, spends again, and checks against now - 120 + 600. The mission test does the same with 60. Both second checks want to say that the due time has not moved, but they say it by undoing a step taken a few lines earlier. A reader has to do the subtraction to see that the two values are equal.

With the fixture's clock the numbers are easy to follow. now starts at 1'700'000'000, so the first spend makes the next heart due at 1'700'000'600. After now += 120 the clock reads 1'700'000'120, and now - 120 + 600 gives 1'700'000'600 again. If someone later changes the step to 180 and forgets the expectation, the test compares against 1'700'000'660 and fails, although the countdown is fine.

I take now + 600 once, before the clock moves, and keep it in a const local called due. Both checks in each test then compare with due, which is 1'700'000'600 in each case. In the hearts test the stored string is compared with std::to_string(due) as well. The step of 120 or 60 seconds then appears only where the clock is moved, and changing it cannot disturb the expectation.

AudioControl has a max_time_receive_heat member holding 600, and I could build due from it. I leave the literal in place deliberately. The tests pin the length of the countdown as well as the fact that it keeps running, and an expectation built from the same member would follow any accidental change to it. Naming the due time solves the readability problem without giving up that check.

The second repetition is in the set-up. The refill dialog test instantiates a template, asserts on the object, fetches the component and asserts on that. The firework test instantiates its template and asserts on the object, but it fetches PartcileResult after the first Frame and never checks the result. If the component were missing from the template, firework->burst would dereference a null pointer, and the test program would probably crash instead of reporting a failure.

A small fixture template, InstantiateWith, covers both cases. It instantiates the path and returns the requested component of the root, or null when the template or the component is missing. Each test then needs one ASSERT_NE, and the firework test gains the check it lacks. The price is that one assertion now stands for two causes in the dialog test. I accept that, because the line just above the failing one names the template and the component type, which leaves little to search.

In the firework test the component is now fetched before the first Frame instead of after it. That should make no difference, since a template's tree is complete when Instantiate returns, and the dialog test already fetches its component at that moment. The test still needs the object for its position and children, so I take o from firework->gameObject(). The start at -400, the time scale of 0 and the frame before Run(3) stay in their present order.

The other set-up pattern is an object created only to carry a component. The sorting test does this for nearly every object, usually with one variable for the object and another for the component. CreateWith creates the object, adds the component and returns it, with an optional parent. Where a second component is needed, gameObject() leads back to the object. The helper is generic because the test uses it for sprites, animators and the sorting components alike.

The frame-time test can use the same helper. It needs a UiRoot on the object before FPSDisplay is added, and the order matters in principle, because Awake runs when a component is attached to an active object. I therefore create the object with UiRoot and add FPSDisplay to it afterwards, which is the order the test has today. The reference to the bare object disappears, since only fps is used afterwards.

SortingAndSpeedHelpers is the larger problem. It covers SpriterSorting, AnimatorSpeedControl, SortingOrderUpdate and ParticleSorting in one body. The first three share a set-up block and two frames, with their checks gathered at the end, so each check sits far from the lines it depends on. When the test fails, its name does not tell which component is wrong, and the objects of the first part are still alive while ParticleSorting is tested.

I split it into four tests, each named after the behaviour it pins. A table of cases like those a maintainer might use for plain values would not fit here, because every component needs a different object tree and checks a different property. Extra comments or blank lines inside the single test would leave the objects mixed together. Separate tests also start from the fixture's fresh state, so none can depend on leftovers from another.

The number of frames needs some care. SpriterSorting and AnimatorSpeedControl do their work in Start, which runs before a component's first Update, so one Frame is enough for each. ParticleSorting is already checked after a single frame. SortingOrderUpdate keeps both of its frames: the first lets it start, then the test sets sortingOrder to 9, and the second frame has to bring it back to 0. The object without a sprite stays in that test, because losing the component is part of the same behaviour.

Every expectation of the old test has to reappear with the same value. The hidden sprite must be on layer "14", the animator must run at 0.5f, the plain object must lose its SortingOrderUpdate, and the changed order must return to 0. The spark's layer and the two update modes keep their checks as they are. The hidden sprite is still switched off before the frame, since that is the case its check exists for.

The file also closes its unnamed namespace and opens it again just before the mission test. Both parts belong to the same unnamed namespace, so the break has no effect and only suggests a division that does not exist. I let the tests run on in one block. The visible consequence of the whole change is in the test names: SortingAndSpeedHelpers goes away and four names take its place, so a test filter that spells out the old name would have to be updated.

@@ -77,6 +77,17 @@
         // just below 36 in float and lose one.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) Frame();
     }
+    // Instantiates the template and returns the T on its root; null when either is missing.
+    template <class T> static T* InstantiateWith(const std::string& path)
+    {
+        engine::Object* o = engine::Templates::Instantiate(path);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+    // Creates an object that carries a T, under parent or as a root, and returns the T.
+    template <class T> static T* CreateWith(const std::string& name, engine::Object* parent = nullptr)
+    {
+        return engine::Object::Create(name, parent)->AddComponent<T>();
+    }
     std::int64_t now = 1'700'000'000;
 };
 
@@ -86,14 +97,14 @@
     AudioControl::AddHeart(-1);
     EXPECT_EQ(VariableSystem::heart, 4);
     // Leaving the full five starts the countdown: the next heart is due 600 seconds from now.
-    EXPECT_EQ(AudioControl::time_add_heart, now + 600);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(AudioControl::key_time_add_heart), std::to_string(now + 600));
+    const std::int64_t due = now + 600;
+    EXPECT_EQ(AudioControl::time_add_heart, due);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(AudioControl::key_time_add_heart), std::to_string(due));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("heart"), 4);
     now += 120;
     AudioControl::AddHeart(-1);
     EXPECT_EQ(VariableSystem::heart, 3);
-    // now has moved on by 120, so taking that off gives the due time set by the first spend.
-    EXPECT_EQ(AudioControl::time_add_heart, now - 120 + 600) << "the running countdown goes on";
+    EXPECT_EQ(AudioControl::time_add_heart, due) << "the running countdown goes on";
     // 3 + 4 would be 7; the sum is cut at five, and the cut value is the one stored.
     AudioControl::AddHeart(4);
     EXPECT_EQ(VariableSystem::heart, 5) << "never above five";
@@ -124,9 +135,7 @@
     // The confirm dialog belongs to the audio player's object, so the player must exist before the
     // refill asks.
     AudioControl::CreatePlayer();
-    engine::Object* o = engine::Templates::Instantiate(DialogRefill::templatePath);
-    ASSERT_NE(o, nullptr);
-    auto* refill = o->GetComponent<DialogRefill>();
+    auto* refill = InstantiateWith<DialogRefill>(DialogRefill::templatePath);
     ASSERT_NE(refill, nullptr);
     VariableSystem::diamond = 5;
     VariableSystem::heart = 1;
@@ -188,14 +197,14 @@
 
 TEST_F(LivesAndEffectsTest, TheFireworkRisesAndBurstsWhileTheGameIsPaused)
 {
-    engine::Object* o = engine::Templates::Instantiate("Common/PartcileResult");
-    ASSERT_NE(o, nullptr);
+    auto* firework = InstantiateWith<PartcileResult>("Common/PartcileResult");
+    ASSERT_NE(firework, nullptr);
+    engine::Object* o = &firework->gameObject();
     o->transform.localPosition = {0, -400, 0};
     // With the scale at 0, scaled time stands still, so the firework has to run on real frame time
     // to get anywhere.
     engine::Time::SetTimeScale(0);
     Frame();
-    auto* firework = o->GetComponent<PartcileResult>();
     Run(3);
     EXPECT_TRUE(firework->burst);
     // It starts at -400 and has to end inside a band, since the height of the burst need not be
@@ -212,72 +221,74 @@
     // number.
     EXPECT_EQ(FPSDisplay::Format(1.f / 60), "16.7 ms (60 fps)");
     EXPECT_EQ(FPSDisplay::Format(0.05f), "50.0 ms (20 fps)");
-    engine::Object* o = engine::Object::Create("FPS");
-    o->AddComponent<engine::UiRoot>();
-    auto* fps = o->AddComponent<FPSDisplay>();
+    auto* fps = CreateWith<engine::UiRoot>("FPS")->gameObject().AddComponent<FPSDisplay>();
     Run(2);
     EXPECT_NEAR(fps->deltaTime, 1.f / 60, 0.001f);
     EXPECT_EQ(fps->label->fontSize, 28);
     EXPECT_EQ(fps->label->text, "16.7 ms (60 fps)");
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(LivesAndEffectsTest, StartingAMissionFromFullHeartsStartsTheRefillClock)
 {
     VariableSystem::heart = 5;
+    const std::int64_t due = now + 600;
     // The start spends its heart by the same rules as AddHeart: from five it starts the 600 second
     // countdown, and the second start a minute later leaves the due time alone.
     ASSERT_TRUE(MissionStart::Start(1));
     EXPECT_EQ(VariableSystem::heart, 4);
-    EXPECT_EQ(AudioControl::time_add_heart, now + 600);
+    EXPECT_EQ(AudioControl::time_add_heart, due);
     now += 60;
     ASSERT_TRUE(MissionStart::Start(1));
     EXPECT_EQ(VariableSystem::heart, 3);
-    EXPECT_EQ(AudioControl::time_add_heart, now - 60 + 600);
-}
-
-TEST_F(LivesAndEffectsTest, SortingAndSpeedHelpers)
-{
-    engine::Object* root = engine::Object::Create("Effect");
-    engine::Object* hidden = engine::Object::Create("Hidden", root);
-    auto* sprite = hidden->AddComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(AudioControl::time_add_heart, due);
+}
+
+TEST_F(LivesAndEffectsTest, SpriterSortingReachesInactiveSprites)
+{
+    auto* sorting = CreateWith<SpriterSorting>("Effect");
+    sorting->sortingLayerName = "14";
+    auto* sprite = CreateWith<engine::SpriteRenderer>("Hidden", &sorting->gameObject());
     // Switched off on purpose: an effect's parts may be hidden when the sorting layer is handed
     // down, and they must get it all the same.
-    hidden->SetActive(false);
-    root->AddComponent<SpriterSorting>()->sortingLayerName = "14";
-    auto* animator = root->AddComponent<engine::Animator>();
-    root->AddComponent<AnimatorSpeedControl>()->speed = 0.5f;
-    engine::Object* plain = engine::Object::Create("Plain");
-    plain->AddComponent<SortingOrderUpdate>();
-    engine::Object* drawn = engine::Object::Create("Drawn");
-    auto* ordered = drawn->AddComponent<engine::SpriteRenderer>();
-    drawn->AddComponent<SortingOrderUpdate>();
+    sprite->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(sprite->sortingLayerName, "14") << "inactive sprites too";
+}
+
+TEST_F(LivesAndEffectsTest, AnimatorSpeedControlSetsTheSpeedOfItsAnimator)
+{
+    auto* animator = CreateWith<engine::Animator>("Effect");
+    animator->gameObject().AddComponent<AnimatorSpeedControl>()->speed = 0.5f;
+    Frame();
+    EXPECT_EQ(animator->speed(), 0.5f);
+}
+
+TEST_F(LivesAndEffectsTest, SortingOrderUpdateKeepsItsSpriteAtOrderZero)
+{
+    auto* ordered = CreateWith<engine::SpriteRenderer>("Drawn");
+    ordered->gameObject().AddComponent<SortingOrderUpdate>();
+    engine::Object& plain = CreateWith<SortingOrderUpdate>("Plain")->gameObject();
     Frame();
     // Changed from outside after the first frame; the next one must write the component's own
     // order, 0, back over the 9.
     ordered->sortingOrder = 9;
     Frame();
-    EXPECT_EQ(sprite->sortingLayerName, "14") << "inactive sprites too";
-    EXPECT_EQ(animator->speed(), 0.5f);
-    EXPECT_EQ(plain->GetComponent<SortingOrderUpdate>(), nullptr) << "nothing to keep in order: it goes";
     EXPECT_EQ(ordered->sortingOrder, 0);
-
-    // A paused game does not stop an effect that ignores the time scale.
-    engine::Object* effect = engine::Object::Create("Sparks");
-    auto* sparkSprite = effect->AddComponent<engine::SpriteRenderer>();
-    engine::Object* child = engine::Object::Create("Burst", effect);
-    auto* burst = child->AddComponent<engine::Animator>();
+    EXPECT_EQ(plain.GetComponent<SortingOrderUpdate>(), nullptr) << "nothing to keep in order: it goes";
+}
+
+// A paused game does not stop an effect that ignores the time scale.
+TEST_F(LivesAndEffectsTest, ParticleSortingTakesAnimatorsOffScaledTimeOnlyWhenAsked)
+{
+    auto* sparkSprite = CreateWith<engine::SpriteRenderer>("Sparks");
+    auto* burst = CreateWith<engine::Animator>("Burst", &sparkSprite->gameObject());
     // The component sits on the parent while the animator is on its child, so the setting has to
     // reach down the tree.
-    effect->AddComponent<ParticleSorting>()->IgnoreTimeScale = true;
-    engine::Object* still = engine::Object::Create("Still");
-    auto* stillAnimator = still->AddComponent<engine::Animator>();
+    sparkSprite->gameObject().AddComponent<ParticleSorting>()->IgnoreTimeScale = true;
+    auto* stillAnimator = CreateWith<engine::Animator>("Still");
     // Same component with IgnoreTimeScale left at its default: the animator stays on scaled time
     // and stops with the game.
-    still->AddComponent<ParticleSorting>();
+    stillAnimator->gameObject().AddComponent<ParticleSorting>();
     Frame();
     EXPECT_EQ(sparkSprite->sortingLayerName, "14");
     EXPECT_EQ(burst->updateMode(), engine::Animator::UpdateMode::Unscaled);
